When SECURITY.DAT is opened, it gains the split table and the booked-transaction table if it lacks them. The code behind this is harder to follow than it should be. Each step picks its table by its position in the list from `tables_beside`, so reordering or extending that list would silently point a step at the wrong table. The "already there" and "check failed" outcomes also share one branch, and `join` repeats its failure handling for each step. Please make each step name its table and state its outcomes plainly. Results, error texts and the order of the steps must stay the same.

`add_split_table` takes its schema from `tables_beside(FileId::kSec).front()` and `add_booked_table` takes its schema from `.back()`. Both are correct today only because `tables_beside` returns `{splits, booked}`, in that order and with exactly two entries. Nothing at either call says so, and a reader has to go back to the list to learn which table is meant.

The risk becomes concrete as soon as the list changes. Suppose a third table is appended after `booked`. `.back()` then returns the third table's schema, so `add_booked_table` looks for that table, creates it if it is missing, and still sets `user_version` to `kBookedVersion`. The booked table itself is never checked. If the two present entries were swapped, `add_split_table` would try to insert SYMBOL, DATE, OLD_SHARES and NEW_SHARES into the booked table. The compiler would accept both mistakes.

The second awkward spot is the test that follows. `main_has_table` answers through its return value and through `rc`, and the present code joins the two with `||`, then tests `rc` again inside the branch to find out which case it is in. In `add_booked_table` the same condition also carries `read_only_`, so three different reasons lead into one block. The order I want is the usual one: keep the answer, return the error if `rc` is not `SQLITE_OK`, then return success if there is nothing to add.

For the schemas, I give each table a small function in the unnamed namespace just above `tables_beside`, which builds the schema and sets its `since_version`. `tables_beside` then returns the two results in the same order as now, so whoever receives the list gets the same schemas. I considered searching the list by table name instead, but that adds a not-found case that can never properly occur. Named indexes into the vector would read better than `.front()` and `.back()`, but they would still have to be kept in step with the list by hand. Calling `schema_of<SplRec>()` directly in the step would duplicate the version assignment or leave it out.

In `join`, the two steps sit in separate `if` statements whose bodies are identical: close the connection and return the status. I run the booked step only when the split step gives `kOpened`, then test the status once. The booked step must still not run after a failed split step, because that would hide the first error and continue on a connection that is about to be closed. With one failure branch, `db_.close()` still runs before either error is returned, and `spl` and `fit` are still attached only after both steps succeed.

Two inputs show that the results do not move. When the split table is absent and the lookup succeeds, `main_has_table` gives false with `rc` equal to `SQLITE_OK`. The present condition is false, so execution reaches the `BEGIN` statement, and with the new tests neither early return applies, so it reaches the same statement. When the lookup fails with `SQLITE_BUSY`, the present code enters the block because of `rc`, skips the inner return and builds a `kError` status from `describe_sqlite_error`. The new code returns that same status from its first test.

The read-only case needs the most care. For a read-only file without the booked table, `add_booked_table` returns an empty status today and writes nothing, while a failed lookup is reported even when `read_only_` is set. Checking `rc` first and only then `present || read_only_` keeps both behaviours. Putting the `read_only_` test ahead of the lookup would look tidier, but it would swallow a read error. `add_split_table` has no `read_only_` test at this point and I leave that alone, since adding one would change behaviour.

No declaration used elsewhere changes, because the new functions are local and `tables_beside` keeps its signature. Since the behaviour is meant to be identical, the tests worth having are those that open an older SECURITY.DAT: one without either table should end up with both, and one holding only the splits should gain only the booked table. A read-only open of a file that lacks just the booked table should succeed and leave the file untouched. Whether existing tests already cover all three still has to be checked.

@@ -107,15 +107,24 @@
     {FileId::kDis, "dis", DisRec::kFile},  {FileId::kBrk, "brk", BrkRec::kFile},
 };
 static_assert(kNames[static_cast<int>(FileId::kBrk)].id == FileId::kBrk, "one row per file, in FileId order");
+
+// The tables SECURITY.DAT holds beside the securities, each with the version that brought it.
+Schema splits_schema() {
+  Schema splits = schema_of<SplRec>();
+  splits.since_version = kSplitsVersion;
+  return splits;
+}
+
+Schema booked_schema() {
+  Schema booked = schema_of<FitRec>();
+  booked.since_version = kBookedVersion;
+  return booked;
+}
 }  // namespace
 
 std::vector<Schema> tables_beside(FileId id) {
   if (id != FileId::kSec) return {};
-  Schema splits = schema_of<SplRec>();
-  splits.since_version = kSplitsVersion;
-  Schema booked = schema_of<FitRec>();
-  booked.since_version = kBookedVersion;
-  return {splits, booked};
+  return {splits_schema(), booked_schema()};
 }
 
 const char* schema_name(FileId id) {
@@ -256,11 +265,9 @@
     return OpenStatus{OpenResult::kError, error, (rc & 0xff) == SQLITE_BUSY};
   }
   if (id == FileId::kSec) {
-    if (OpenStatus st = add_split_table(); st.result != OpenResult::kOpened) {
-      db_.close();
-      return st;
-    }
-    if (OpenStatus st = add_booked_table(); st.result != OpenResult::kOpened) {
+    OpenStatus st = add_split_table();
+    if (st.result == OpenResult::kOpened) st = add_booked_table();
+    if (st.result != OpenResult::kOpened) {
       db_.close();
       return st;
     }
@@ -298,11 +305,10 @@
 OpenStatus DataFiles::add_split_table() {
   sqlite3* db = db_.handle();
   int rc = SQLITE_OK;
-  const Schema splits = tables_beside(FileId::kSec).front();
-  if (main_has_table(db, splits.table, rc) || rc != SQLITE_OK) {
-    if (rc == SQLITE_OK) return {};
-    return OpenStatus{OpenResult::kError, describe_sqlite_error(db, rc, SecRec::kFile)};
-  }
+  const Schema splits = splits_schema();
+  const bool present = main_has_table(db, splits.table, rc);
+  if (rc != SQLITE_OK) return OpenStatus{OpenResult::kError, describe_sqlite_error(db, rc, SecRec::kFile)};
+  if (present) return {};
   rc = exec_sql(db, "BEGIN; " + splits.create_table_sql("main") + "; " + splits.create_index_sql("main"));
   if (rc == SQLITE_OK) {  // the statement is finished before the commit
     Stmt mark(db, "INSERT INTO main." + splits.table +
@@ -327,11 +333,10 @@
 OpenStatus DataFiles::add_booked_table() {
   sqlite3* db = db_.handle();
   int rc = SQLITE_OK;
-  const Schema booked = tables_beside(FileId::kSec).back();
-  if (main_has_table(db, booked.table, rc) || rc != SQLITE_OK || read_only_) {
-    if (rc == SQLITE_OK) return {};
-    return OpenStatus{OpenResult::kError, describe_sqlite_error(db, rc, SecRec::kFile)};
-  }
+  const Schema booked = booked_schema();
+  const bool present = main_has_table(db, booked.table, rc);
+  if (rc != SQLITE_OK) return OpenStatus{OpenResult::kError, describe_sqlite_error(db, rc, SecRec::kFile)};
+  if (present || read_only_) return {};
   rc = exec_sql(db, "BEGIN; " + booked.create_table_sql("main") + "; " + booked.create_index_sql("main") +
                         "; PRAGMA main.user_version=" + std::to_string(kBookedVersion) + "; COMMIT");
   if (rc == SQLITE_OK) return {};
